Several checks in the memory file tests can pass even when the memory file misbehaves. Some of the memory it writes into already holds the expected bytes, such as the zero-filled destination of the large segment read, so a byte that is never stored still compares equal. The buffers meant to run out are exactly as large as the size handed over, so a write past their end goes unnoticed. We want these tests to fail whenever a byte is skipped or the given size is exceeded, because they guard saved object state.

These tests judge the memory file by looking at memory after it has written there. That works only if the memory looked different beforehand, and only if somebody looks at the bytes just past the end. In several places neither condition holds, so the flaw is in the tests' own logic: a comparison succeeds for a reason unrelated to what the memory file did.

Encode is the first such place. Its buffer is a static array of 1024 bytes, so it is all zeros on the first call and holds the previous encoding on later ones. If the first encoding contains a 0x00 byte, a writer that forgets to store it still yields the right result. If the same input is encoded twice, the second call finds the complete answer already lying from offset 4 onward.

The read of the large segment has the same weakness. The record is read into memory filled with 0x55, precisely so that its zeros must really be written, but bigBack is a plain std::vector<byte> and therefore starts at zero. The large data has a zero at every index divisible by 7. Suppose the reader steps over index 7 without storing anything: bigBack[7] is 0 before and after, big[7] is 0, and EXPECT_EQ(bigBack, big) passes.

In the corrupt-file test the destination does have a filler, the value 9, but only out[0] and out[2] are checked. The data there is 1, 0, 2, and the zero in the middle is exactly the byte a zero-run reader is most likely to get wrong. If it were left at 9, nothing would complain. The four filler bytes after the requested four are not examined either.

The overflow test has the opposite problem. It hands over arrays of 68 and 69 bytes and a vector of 100 bytes, each with its exact size, and then checks the overflow flag and that bytesUsed is at most 100. That count is the writer's own bookkeeping. A writer that stores a byte at offset 100 and then reports 100 satisfies it, while the stray byte lands in memory the test does not own, where it may or may not cause visible trouble.

I want one small helper that covers both concerns, because each of these places needs memory with known prior contents and a known stretch after it. GuardedMemory owns the requested size plus 16 guard bytes, all set to 0xAA, and its Size() reports only the requested part. The memory file is therefore told the same sizes as before: 1024, 68, 69 and 100 for writing, 112 and 20000 for reading. GuardIntact() looks at the bytes past that size and returns a testing::AssertionResult, so a failure names the offset and the value found there.

For a read whose result is known in advance, a constant filler is better than zero but still not complete. The large data takes i * 31 truncated to a byte at indices that are not multiples of 7, and at index 11 that is 341, which truncates to 0x55. Filling bigBack with 0x55, as the record's destination is filled today, would hide a skipped byte there. So the helper can also be built from the expected bytes and start with their complement, which differs at every position whatever the data is.

With that, index 7 starts at 0xFF and index 1, where the data holds 31, starts at 224. A reader that skips either one leaves a value that cannot equal the expected one, and the comparison fails. A correct reader overwrites both and the vectors are equal, as they are now. The record's destination gets the same treatment, so both reads in the round trip follow one rule with and without deflate.

For Encode I make the buffer local, so each call begins with fresh filler and no call can inherit bytes from another. Refilling the static array at the top of the function would also work, but nothing needs the array to outlive the call, because the function returns a copy of the encoded bytes. The length word is still read from the front and compared with f.bufferSize, and the returned range still runs from offset 4 to that length.

In the overflow test I check the guard after each way of running out: setting up the file in 68 bytes with the flag, setting it up there again with the drop, and writing the 200 bytes of noise into 100 with each kind of report. The successful set-up in 69 bytes is checked too, since it sits right at the limit. If a writer stored one byte too many into the 100-byte memory, offset 100 would no longer be 0xAA. Today bytesUsed alone would let that pass; afterwards the assertion reports offset 100 and the value found.

I considered relying on a memory checker to find such overruns. It would catch them only in builds that use one, and it would say nothing about bytes that are never written, which is half of the problem. Guard bytes work in every build and keep the expectation next to the case it belongs to. They cannot detect a stray write that happens to store 0xAA, or one that lands beyond the 16 bytes, and I accept both limits.

I deliberately do not assert that unused space inside the size handed over stays untouched. The memory file may use its buffer as it likes up to that limit, and a deflate step could reasonably leave scratch bytes there. The same goes for the fourth byte in the corrupt-file test: four are requested and three exist, so I compare the first three with 1, 0, 2 and make no claim about the last one.

None of the existing expectations is loosened. The message texts, the overflow flags, the bytesUsed checks and the round-trip comparisons keep their meaning, and out[0] and out[2] are now covered by comparing all three delivered bytes at once. The comment about the filler 9 has to change, because that value is no longer used and the zero now counts among the delivered bytes.

A correct memory file should satisfy all of this, because the new checks ask only that it stores what it claims to store and stays within the size it is given. The helper needs nothing beyond std::vector and the test framework, both of which these tests already use. No program code changes.

@@ -12,20 +12,56 @@
 using phys_test::Printed;
 using phys_test::StartCapture;
 
+// Memory handed to the memory file, in which a byte it failed to write and a byte it wrote past the
+// end both show. The size it is told is followed by guard bytes that must keep their filler.
+class GuardedMemory {
+ public:
+  explicit GuardedMemory(size_t count) : size(count), bytes(count + kGuardBytes, kFiller) {}
+  // For a read whose result is known: starts with the complement of the expected bytes, so that no
+  // byte is right before the read has written it.
+  explicit GuardedMemory(const std::vector<byte> &expected) : GuardedMemory(expected.size()) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      bytes[i] = static_cast<byte>(~expected[i]);
+  }
+
+  byte *Data() { return bytes.data(); }
+  int Size() const { return static_cast<int>(size); }
+  // The bytes without the guard.
+  std::vector<byte> Contents() const { return std::vector<byte>(bytes.data(), bytes.data() + size); }
+
+  testing::AssertionResult GuardIntact() const {
+    for (size_t i = size; i < bytes.size(); ++i) {
+      if (bytes[i] != kFiller)
+        return testing::AssertionFailure() << "offset " << i << " is past the " << size
+                                           << " bytes given but was set to " << static_cast<int>(bytes[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr byte kFiller = 0xAA;
+
+  size_t size;
+  std::vector<byte> bytes;
+};
+
 // Writes the data as a single segment and returns its encoded bytes. Setting up the file opens
 // segment 0, so no start call is needed before writing; starting segment -1 closes it and opens no
 // other. The length word at the front counts its own four bytes, which is why the result runs from
 // 4 to length. Input must encode to fit the 1024-byte buffer.
 std::vector<byte> Encode(const std::vector<byte> &data) {
-  static byte buffer[1024];
+  // Fresh for every call, so the bytes of an earlier encoding cannot stand in for missing ones.
+  GuardedMemory buffer(1024);
   MemoryFile f;
-  MemFile_InitForWriting(&f, sizeof(buffer), buffer, true, false);
+  MemFile_InitForWriting(&f, buffer.Size(), buffer.Data(), true, false);
   MemFile_WriteData(&f, static_cast<int>(data.size()), data.data());
   MemFile_StartSegment(&f, -1);
   int32_t length;
-  memcpy(&length, buffer, 4);
+  memcpy(&length, buffer.Data(), 4);
   EXPECT_EQ(length, f.bufferSize);
-  return std::vector<byte>(buffer + 4, buffer + length);
+  EXPECT_TRUE(buffer.GuardIntact());
+  return std::vector<byte>(buffer.Data() + 4, buffer.Data() + length);
 }
 
 TEST(PhysMemFile, ZeroRunEncodingMatchesTheFormat) {
@@ -101,16 +137,19 @@
     // writing.
     MemFile_InitForReading(&r, f.bufferSize, buffer.data(), compress);
     EXPECT_FALSE(MemFile_IsWriting(&r));
-    // Filled with a non-zero value so that the record's many zeros must really be written by the
-    // read, not just left in place.
-    std::vector<byte> back(112, 0x55);
-    MemFile_ReadData(&r, 112, back.data());
-    EXPECT_EQ(back, record) << compress;
+    // Starts with bytes that all differ from the record's, so that its many zeros must really be
+    // written by the read, not just left in place.
+    GuardedMemory back(record);
+    MemFile_ReadData(&r, back.Size(), back.Data());
+    EXPECT_EQ(back.Contents(), record) << compress;
+    EXPECT_TRUE(back.GuardIntact()) << compress;
     // Segment 2 is found by the length words of 0 and 1.
     MemFile_MoveToSegment(&r, 2);
-    std::vector<byte> bigBack(big.size());
-    MemFile_ReadData(&r, static_cast<int>(bigBack.size()), bigBack.data());
-    EXPECT_EQ(bigBack, big) << compress;
+    // This data takes nearly every byte value, so no single filler would differ from all of it.
+    GuardedMemory bigBack(big);
+    MemFile_ReadData(&r, bigBack.Size(), bigBack.Data());
+    EXPECT_EQ(bigBack.Contents(), big) << compress;
+    EXPECT_TRUE(bigBack.GuardIntact()) << compress;
     // Goes back to an earlier segment after a later one was read, so segments need not be visited
     // in order.
     MemFile_MoveToSegment(&r, 1);
@@ -143,9 +182,9 @@
 TEST_F(PhysMemFileErrors, TooSmallABufferSetsTheErrorFlagOrDrops) {
   // One byte short of enough: 68 bytes fail and the 69 of room below succeed. The failure comes
   // from setting up the file, which opens the first segment itself.
-  byte buffer[68];
+  GuardedMemory buffer(68);
   MemoryFile f;
-  MemFile_InitForWriting(&f, sizeof(buffer), buffer, false, false);
+  MemFile_InitForWriting(&f, buffer.Size(), buffer.Data(), false, false);
   EXPECT_NE(Printed().find("MemFile_StartSegment: Out of memory\n"), std::string::npos);
   EXPECT_TRUE(f.memoryOverflow);
   const byte data[4] = {1, 2, 3, 4};
@@ -154,36 +193,42 @@
   MemFile_WriteData(&f, 4, data);
   MemFile_StartSegment(&f, 1);
   EXPECT_EQ(f.bytesUsed, 0);
-  byte room[69];
-  MemFile_InitForWriting(&f, sizeof(room), room, false, false);
+  EXPECT_TRUE(buffer.GuardIntact());
+  GuardedMemory room(69);
+  MemFile_InitForWriting(&f, room.Size(), room.Data(), false, false);
   EXPECT_FALSE(f.memoryOverflow);
+  EXPECT_TRUE(room.GuardIntact());
   // The fourth argument chooses how running out is reported: false prints a line and sets the
   // flag, true raises a drop with the same text but no newline.
-  EXPECT_EQ(DropText([&] { MemFile_InitForWriting(&f, sizeof(buffer), buffer, true, false); }),
+  EXPECT_EQ(DropText([&] { MemFile_InitForWriting(&f, buffer.Size(), buffer.Data(), true, false); }),
             "MemFile_StartSegment: Out of memory");
+  EXPECT_TRUE(buffer.GuardIntact());
   // Running out while writing a segment.
-  std::vector<byte> small(100);
+  GuardedMemory small(100);
   std::vector<byte> noise(200);
   // Values 1 to 200 contain no zeros and no repeats, so the encoding cannot shrink them into the
   // 100-byte buffer.
   for (size_t i = 0; i < noise.size(); ++i)
     noise[i] = static_cast<byte>(i + 1);
   StartCapture();
-  MemFile_InitForWriting(&f, 100, small.data(), false, false);
+  MemFile_InitForWriting(&f, small.Size(), small.Data(), false, false);
   // The overflow already shows during this write, before any call closes the segment.
   MemFile_WriteData(&f, 200, noise.data());
   EXPECT_TRUE(f.memoryOverflow);
   EXPECT_LE(f.bytesUsed, 100);
+  // bytesUsed is only the writer's own count; the guard shows where it really wrote.
+  EXPECT_TRUE(small.GuardIntact());
   EXPECT_NE(Printed().find("MemFile_EndSegment: Out of memory\n"), std::string::npos);
   zarvo_test::WaitOutErrorStorm();
   // The write and the close are both inside the body because staging may delay the error until the
   // segment is closed.
   EXPECT_EQ(DropText([&] {
-              MemFile_InitForWriting(&f, 100, small.data(), true, true);
+              MemFile_InitForWriting(&f, small.Size(), small.Data(), true, true);
               MemFile_WriteData(&f, 200, noise.data());
               MemFile_StartSegment(&f, -1);
             }),
             "MemFile_EndSegment: Out of memory");
+  EXPECT_TRUE(small.GuardIntact());
 }
 
 TEST_F(PhysMemFileErrors, ReadingPastTheDataIsACorruptFile) {
@@ -201,12 +246,13 @@
     MemFile_StartSegment(&f, -1);
     MemoryFile r;
     MemFile_InitForReading(&r, f.bufferSize, buffer.data(), compress);
-    byte out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    GuardedMemory out(4);
     // Asks for four bytes where three exist. The drop comes only after the available ones are
-    // delivered, so 1 and 2 have replaced the filler 9.
-    EXPECT_EQ(DropText([&] { MemFile_ReadData(&r, 4, out); }), "Trying to read corrupted file") << compress;
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[2], 2);
+    // delivered, so 1, 0 and 2 have replaced the filler. What the fourth byte holds is left open.
+    EXPECT_EQ(DropText([&] { MemFile_ReadData(&r, out.Size(), out.Data()); }), "Trying to read corrupted file")
+        << compress;
+    EXPECT_EQ(std::vector<byte>(out.Data(), out.Data() + 3), std::vector<byte>(data, data + 3)) << compress;
+    EXPECT_TRUE(out.GuardIntact()) << compress;
     zarvo_test::WaitOutErrorStorm();
     // A length word pointing past the end.
     int32_t bad = 1000;
